The about screen's log viewer shows up to 500 log lines in one block. Someone looking for a particular printer or failure has to scroll and read every line. Let people narrow the open log by typing words. Only lines containing every word, in any letter case, should remain, with the matches marked and a count of how many lines are left. An empty field shows the log as today, and reopening the log starts unfiltered with fresh lines. The platform's find shortcut should open the log if needed and go to the field, and the show-log button's tooltip should name that shortcut.

The log viewer is all or nothing today. `flipLog` turns `showLog_` over, copies `log_.tail(500)` into a `QStringList` when the viewer opens, joins the lines with a newline and hands the result to `logViewer_->setText`. After that the local list is gone, and the viewer holds one long text that the person can scroll through and select but not narrow.

That is awkward for the job the support card does. Somebody who opens the log usually has one question in mind, such as what happened to one printer, and the answer is a handful of lines among as many as 500. The lines never wrap in `LogViewer`, so reading them all means scrolling in both directions.

I want a field directly over the viewer that filters the lines taken at opening. I prefer filtering to a "find next" that jumps between matches, because related log lines are often far apart and the useful view is those lines under each other. It also needs no previous and next buttons.

The rule is that the text is split at white space, and a line stays when it contains each word, ignoring case. Matching the typed text as one phrase would be simpler, but then "printer paper" would miss a line that has other words between those two. Calling `simplified()` before the split means that leading, trailing and doubled spaces have no effect, and a field with only spaces counts as empty.

Take a log of three lines ending in "printer 1 ready", "printer 2 out of paper" and "update checked". Under the present code the viewer shows all three, and there is no way to reduce them. With the filter, an empty field still gives exactly those three lines joined by newlines. Typing "PRINTER paper" leaves only the second line, and the count beside the field reads "1 / 3".

With the same log, typing "scanner" matches nothing, so the viewer goes empty. An empty box alone could look like an empty log, so the count then says "0 / 3" and takes the `Zavren::bad` colour. While the field is empty the count stays hidden, since it would say nothing new.

The filter has to work on the lines as they were taken, not on a new reading of the log at each key press. Otherwise the lines would shift while the person types, and clearing the field would bring back a different text from the one that was open. So the new `LogFilter` widget keeps the list, and `flipLog` passes the list to `take` instead of joining it itself. Closing the viewer passes an empty list, which empties both the viewer and the field, so the next opening starts unfiltered.

There is a small trap in `take`. Blocking the field's signals while clearing it looks tidy, but `QLineEdit` probably relies on its own `textChanged` to hide its clear button, and the button would then stay behind. I let the signal through instead. If the field holds text, clearing it triggers `apply`, and if it is already empty, `take` calls `apply` directly. Either way the new lines are set first, so the old ones are never shown again.

The class declaration lives in the header, and I want this confined to the screen's implementation. `viewerGap_` is a plain `QWidget*` that is already shown and hidden together with the viewer, so it can point to the filter row, whose own margins keep 8 points above the field and add 8 below. Calls that need the concrete type use a `static_cast`, which is how the screen already reaches the `Dot` behind `dot_`. The comment where the row is made has to say that the gap now holds the field.

Texts are another constraint. `L10n::t` returns the key itself when no table holds it, so a placeholder under a new key would show a raw key to people. I use a painted magnifying glass, in the manner of the painted dot, and a count made only of numbers and a slash. Both work in all nine languages without new table entries. A spoken name for the field would need a real translated text, so it belongs with a change to the tables.

Marking the matches shows why a line stayed, which helps when a word sits far to the right. Extra selections on the text view would need one cursor per match, and a single typed letter could produce thousands. A `QSyntaxHighlighter` handles each line by itself and keeps the cost in proportion to the text. I underline rather than embolden, because a bold face might disturb the columns of a monospaced font. The marking is redone after the viewer gets its text, and it is skipped when there were no words before and there are none now.

The find shortcut is the natural way to reach such a field. It opens the log if `showLog_` is false and leaves an open log as it is, so a second press does not discard the filter but selects its text for overtyping. The support card may lie below the visible part of the scroll area, so the field must also be scrolled into view. The rows have no final geometry right after being shown, so I send the pending layout requests before asking `scroll_` to move. The window probably has no other use for that shortcut, but this still has to be checked, because two equal shortcuts would make both ambiguous.

Two side effects are worth settling. The filter needs the viewer's document, so the viewer is now created before the field, and tab order by creation would visit the viewer first. An explicit `setTabOrder` puts the field ahead of the text view. The show-log button gets a tooltip with the shortcut in the platform's own notation, since nothing else on the screen would reveal it. The comment at the top also says that the support card's state changes only through its buttons, which stops being true, so it must mention the field and the shortcut.

Tests should open the log with a `LogWriter` of their own and check that the unfiltered text equals the joined tail. They should then type words in mixed case and order, and compare the viewer's text and the count, including the case with no match. Other checks worth having are that a line logged after opening does not appear when the field is cleared, and that closing and reopening gives an empty field with the newer line present. The shortcut deserves one test from the closed state and one from the open, filtered state, where the filter text must survive.

@@ -1,15 +1,25 @@
 // Built once per showing; refresh() sets texts and the updater's row again (the language may have
-// changed), and the support card's state changes only through its own buttons.
+// changed), and the support card's state changes only through its own buttons, the field that filters
+// the open log, and the find shortcut, which leads to that field.
 #include "App/Model/Model.hpp"
 
 #include "App/Screens/AboutScreen.hpp"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +61,117 @@
 
 private:
     QColor color_;
+};
+
+// A magnifying glass, 14 points square: the sign of the log filter's field, the same in every language.
+class Magnifier : public QWidget {
+public:
+    explicit Magnifier(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = Zavren::ink2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
+        painter.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 12.5));
+    }
+};
+
+// Underlines the filter's words in the lines of the log viewer, in any letter case.
+class WordMarks : public QSyntaxHighlighter {
+public:
+    explicit WordMarks(QTextDocument* document) : QSyntaxHighlighter(document) { mark_.setFontUnderline(true); }
+
+    void mark(const QStringList& words) {
+        if (words.isEmpty() && words_.isEmpty()) return;
+        words_ = words;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        for (const QString& word : std::as_const(words_)) {
+            auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(int(at), int(word.size()), mark_);
+                at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_; // none of them empty
+    QTextCharFormat mark_;
+};
+
+// The row over the open log viewer: a field whose words choose the lines shown, and how many of the
+// lines that leaves. It keeps the lines as they were taken, so clearing the field brings them all back.
+class LogFilter : public QWidget {
+public:
+    LogFilter(LogViewer& viewer, QWidget* parent)
+        : QWidget(parent), viewer_(viewer), marks_(new WordMarks(viewer.view()->document())) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 8);
+        row->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("logFilter"));
+        field_->setFont(Fonts::system(12.5));
+        field_->setClearButtonEnabled(true);
+        count_ = TextStyles::label(12, QFont::Normal, Zavren::ink2, this);
+        count_->setObjectName(QStringLiteral("logFilterCount"));
+        count_->hide();
+        row->addWidget(new Magnifier(this), 0, Qt::AlignVCenter);
+        row->addWidget(field_, 1, Qt::AlignVCenter);
+        row->addWidget(count_, 0, Qt::AlignVCenter);
+        // The viewer is made before this row but stands below it.
+        QWidget::setTabOrder(field_, viewer_.view());
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Starts over with newly taken lines and an empty field.
+    void take(QStringList lines) {
+        lines_ = std::move(lines);
+        if (field_->text().isEmpty())
+            apply();
+        else
+            field_->clear(); // its textChanged applies the new lines
+    }
+
+    // Puts the cursor in the field, its text selected for overtyping.
+    void edit() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    static bool holdsAll(const QString& line, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    void apply() {
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString& line : std::as_const(lines_)) {
+            if (holdsAll(line, words)) found << line;
+        }
+        viewer_.setText(found.join(QLatin1Char('\n')));
+        marks_->mark(words);
+        count_->setText(QStringLiteral("%1 / %2").arg(found.size()).arg(lines_.size()));
+        TextStyles::setColor(*count_, found.isEmpty() ? Zavren::bad : Zavren::ink2);
+        count_->setVisible(!words.isEmpty());
+    }
+
+    LogViewer& viewer_;
+    WordMarks* marks_; // owned by the viewer's document
+    QStringList lines_; // as taken when the viewer was opened
+    QLineEdit* field_;
+    QLabel* count_;
 };
 
 QWidget* gap(int points, QWidget* parent) {
@@ -81,6 +202,16 @@
 
     // The save button stays busy while a save runs, also one started from an earlier about screen.
     connect(&SaveLog::Saving::shared(), &SaveLog::Saving::runningChanged, this, [this] { showSaving(); });
+
+    // The platform's find shortcut opens the log when it is closed and goes to its filter field.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        if (!showLog_) flipLog();
+        // Rows just shown have their places only once the pending layout requests are through.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll_->ensureWidgetVisible(logViewer_, 0, 8);
+        scroll_->ensureWidgetVisible(viewerGap_, 0, 8);
+        static_cast<LogFilter*>(viewerGap_)->edit();
+    });
 
     // The support archive says which queues CUPS lacks: ask for the list now, so that it has been read
     // (off the main thread) by the time the person saves.
@@ -128,7 +259,8 @@
     return card;
 }
 
-// The support card: its title and text, the log buttons, the note of the last save and the log viewer.
+// The support card: its title and text, the log buttons, the note of the last save, and the log viewer
+// under its filter row.
 Card* AboutScreen::supportCard(QWidget* column) {
     auto* card = new Card(column);
     supportTitle_ = TextStyles::label(14, QFont::Bold, Zavren::ink2, card);
@@ -146,8 +278,9 @@
     noteLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card->column()->addWidget(noteGap_);
     card->column()->addWidget(noteLine_);
-    viewerGap_ = gap(8, card);
+    // The gap over the viewer holds the filter's field, so the two are shown and hidden together.
     logViewer_ = new LogViewer(card);
+    viewerGap_ = new LogFilter(*logViewer_, card);
     card->column()->addWidget(viewerGap_);
     card->column()->addWidget(logViewer_);
     return card;
@@ -165,6 +298,7 @@
     viewer_ = new SmallButton(
         QString(), true, [this] { flipLog(); }, buttons);
     viewer_->setObjectName(QStringLiteral("showLog"));
+    viewer_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     folder_ = new SmallButton(
         QString(), true, [this] { openFolder(); }, buttons);
     folder_->setObjectName(QStringLiteral("openLogFolder"));
@@ -224,7 +358,8 @@
     if (showLog_) {
         for (const std::string& line : log_.tail(500)) lines << QString::fromStdString(line);
     }
-    logViewer_->setText(lines.join(QLatin1Char('\n')));
+    // The filter row sets the viewer's text: all the lines at first, then those its field leaves.
+    static_cast<LogFilter*>(viewerGap_)->take(std::move(lines));
     viewerGap_->setVisible(showLog_);
     logViewer_->setVisible(showLog_);
     viewer_->setText(L10n::t(showLog_ ? "about.log.hide" : "about.log.show"));
